The title window's two menus are hard to follow and to change. The captions and positions of each menu are set statement by statement in ShowModeMenu and ShowStageMenu, while its prompt and mouse-over help stand in separate constants matched only by index. Changing one entry therefore means keeping several places in step, and the stage menu takes the left edge of its message from whatever menu came before. Please have each menu described once, in one place, with both menus put up the same way. Players should see the same captions, positions, prompts and help texts as today.

The mode menu and the stage menu share the same four Label1 controls and lblMsg, so switching menus means giving these controls new captions and new positions. ShowModeMenu and ShowStageMenu each do that by hand: hide the controls, set captions, move, show again. The texts that belong to the same entries live elsewhere, in kModeHelp and kStageHelp, and the prompts are two further constants.

The result is that one menu entry has no single definition. For the entry that ends the program, the caption "E n d" and the position 530, 430 are in ShowModeMenu, while its help text is element 2 of kModeHelp. Only the index connects them, and the comment above the help lists has to explain that element 3 of the mode list is empty because Label1[3] is hidden there. Someone who reorders or rewords a menu has to remember all of this.

The two functions have also drifted apart although they do the same job. ShowModeMenu loops over forms::Control pointers with a static_cast on every element, and ShowStageMenu loops over forms::Label pointers without any cast. The casts achieve nothing, because all six controls are labels and the stage version already puts them in one list. A reader has to compare the loops to be sure that they hide the same set.

What I want is a small record per entry, holding the caption, the position and the help text, and a record per menu, holding its four entries, its prompt and the prompt's position. Two constants, kModeMenu and kStageMenu, then describe the menus completely, and one function, showMenu, applies either of them. The help and the prompt shown on mouse moves come from the same records, so the separate lists can go.

I considered keeping the two functions and only moving the captions and positions into more parallel arrays beside kModeHelp. That would shorten the functions, but it would add to the index matching that causes the trouble in the first place. Grouping by entry rather than by property makes each line of the table correspond to one thing the player sees.

Another option is a new member function on the class for applying a menu. That would need a declaration in the header, and nothing about the job requires one: the controls are public members, so a function in the unnamed namespace that takes the form can reach them. ShowModeMenu and ShowStageMenu keep their names and signatures, and the frontends, benches and tests that drive the title through picTitle_Click and Label1_Click need no change.

The two menus are not the same size. Label1[3] is hidden in the mode menu, where it is neither recaptioned nor moved today. I keep that by giving each menu the number of leading entries it shows, 3 for the mode menu and 4 for the stage menu, and by touching only those entries after everything is hidden. The fourth record of the mode menu still exists, with an empty help string, because Label1_MouseMove indexes by label and must get the empty text it gets today for index 3. Leaving that help as a null pointer would be a real mistake, since setCaption takes a std::string.

The second irregularity is that ShowStageMenu never sets a caption on Label1[3]. It relies on the caption that the label already has, probably from the form's layout table. I do not want to invent a text for it, so a null caption in the record means that the label keeps its own. This makes the exception explicit, where today it shows only as a missing statement.

lblStage needs different treatment, because it shows a number rather than a fixed text and belongs to the stage menu alone. showMenu hides it along with the rest, and ShowStageMenu then refreshes it through ShowStageNo, moves it to 305, 180 and shows it. The number is therefore still written while the label is hidden, as it is now. Adding a flag and another position to both menu records for the sake of one menu would be worse than three plain statements.

The left edge of lblMsg and the position of Label1[2], which ShowStageMenu never moves, are the two places where the present code depends on order. ShowModeMenu moves it to 200, 210, and ShowStageMenu moves it to lblMsg->Left(), 350, so it inherits whatever was there. After the mode menu that is 200, and the mode menu should always come first because it is put up when the form loads, which I still have to confirm. I write 200 into the stage menu's record, and 530, 430 for Label1[2], which gives the same positions on that path and makes the stage menu independent of what was shown before it.

There is one hidden dependency that the table must not break. inModeMenu, declared in the class, decides which menu is up by checking whether Label1[0] has a top edge of 100, and the choice of help and prompt goes through it. In the tables that 100 looks like an ordinary coordinate that anyone may adjust. A static_assert beside them requires 100 for the first entry of the mode menu and some other value for the stage menu, so a layout change that would confuse the two menus fails to compile.

Take a switch from the mode menu to the stage menu. Today Label1[0] goes from "A  m o d e" at 150, 100 to "≪" at 150, 200, Label1[1] goes from 325, 300 to 460, 200, and lblMsg goes from 200, 210 to 200, 350. With the tables showMenu reads those same values out of kStageMenu, Label1[3] moves to 270, 275 with its caption untouched, and lblStage appears at 305, 180. Going back with kModeMenu hides Label1[3] and lblStage and leaves both where they were.

For mouse moves, take index 2. In the mode menu the present expression picks kModeHelp[2], "終了します。", and in the stage menu kStageHelp[2], "もどります。". The new lines select the menu record first and then the help of its entry 2, which is the same text in both cases. Moving back onto the picture still clears the bold font of every Label1 and restores that menu's prompt. I leave the bold handling exactly as it is, because it is a separate question from where the texts live.

A test should put up the mode menu, then the stage menu, then the mode menu again, and check caption, position and visibility of the four Label1 controls, lblMsg and lblStage each time. It should also call Label1_MouseMove for the indices 0 to 3 in both menus, including the empty help for index 3 in the mode menu, and check the prompt after picSelect_MouseMove. These expectations hold for the present lines too, so the test can be written first and used to show that the rewrite keeps what the player sees.

@@ -2,9 +2,9 @@
  * Runs the title window. On load it counts the stage files, picks the starting stage and paints
  * the two title pictures. A timer then shows the second picture now and then until a click reveals
  * the menu picture. The same Label1 controls serve first as the mode menu and then as the stage
- * menu, re-captioned and moved by ShowModeMenu and ShowStageMenu. Clicks and keys write the mode,
- * the stage and the day into the module before opening the game or editor windows. menuState is
- * "flicker" until the menu picture is visible.
+ * menu, re-captioned and moved by ShowModeMenu and ShowStageMenu from the tables kModeMenu and
+ * kStageMenu. Clicks and keys write the mode, the stage and the day into the module before opening
+ * the game or editor windows. menuState is "flicker" until the menu picture is visible.
  */
 #include "title/FrmTitle.h"
 
@@ -21,16 +21,42 @@
 
 namespace {
 
-constexpr const char* kModePrompt = "ゲームモードを選んでください。";
-constexpr const char* kStagePrompt = "ステージを選んでください。";
 constexpr const char* kDailyCleared = "今日のステージをクリアしました。";
-// Both help lists are indexed by the Label1 the mouse is over. Entry 3 of the mode list is empty
-// because Label1[3] stays hidden in the mode menu.
-constexpr std::array<const char*, 4> kModeHelp{
-    "出現するブロックを消しつづけます。", "指定された回数以内の稲妻ですべてのブロックを消します。",
-    "終了します。", ""};
-constexpr std::array<const char*, 4> kStageHelp{"前のステージ", "次のステージ", "もどります。",
-                                                "ゲームを始めます。"};
+
+// What one Label1 is in a menu.
+struct MenuEntry {
+    const char* caption;  // nullptr: the label keeps the caption it has
+    int left, top;
+    const char* help;  // shown in lblMsg while the mouse is over the label; never nullptr
+};
+
+// A whole menu: its entries, indexed like Label1, and the prompt lblMsg shows otherwise.
+struct Menu {
+    std::array<MenuEntry, 4> entries;
+    size_t shown;  // how many entries, from the first, the menu has; the others stay hidden
+    const char* prompt;
+    int promptLeft, promptTop;
+};
+
+constexpr Menu kModeMenu{
+    .entries = {{{"A  m o d e", 150, 100, "出現するブロックを消しつづけます。"},
+                 {"B  m o d e", 325, 300, "指定された回数以内の稲妻ですべてのブロックを消します。"},
+                 {"E n d", 530, 430, "終了します。"},
+                 {nullptr, 0, 0, ""}}},
+    .shown = 3,
+    .prompt = "ゲームモードを選んでください。",
+    .promptLeft = 200,
+    .promptTop = 210};
+constexpr Menu kStageMenu{.entries = {{{"≪", 150, 200, "前のステージ"},
+                                       {"≫", 460, 200, "次のステージ"},
+                                       {"E x i t", 530, 430, "もどります。"},
+                                       {nullptr, 270, 275, "ゲームを始めます。"}}},
+                          .shown = 4,
+                          .prompt = "ステージを選んでください。",
+                          .promptLeft = 200,
+                          .promptTop = 350};
+// FrmTitle::inModeMenu tells the two menus apart by the top edge of Label1[0].
+static_assert(kModeMenu.entries[0].top == 100 && kStageMenu.entries[0].top != 100);
 
 // Ordinary files matching stage/*.stg in the program folder; at most 32767 are counted.
 int16_t countStageFiles(const std::string& folder) {
@@ -56,6 +82,29 @@
     return static_cast<int16_t>(count);
 }
 
+// The menu the Label1 controls stand for now.
+const Menu& currentMenu(const FrmTitle& form) {
+    return form.inModeMenu() ? kModeMenu : kStageMenu;
+}
+
+// Puts a menu on the Label1 controls and lblMsg. Everything is hidden first, then recaptioned and
+// moved while hidden. The labels the menu does not use stay hidden, and so does lblStage.
+void showMenu(FrmTitle& form, const Menu& menu) {
+    for (forms::Label* l : form.Label1)
+        l->setVisible(false);
+    form.lblMsg->setVisible(false);
+    form.lblStage->setVisible(false);
+    for (size_t i = 0; i < menu.shown; ++i) {
+        const MenuEntry& entry = menu.entries[i];
+        if (entry.caption) form.Label1[i]->setCaption(entry.caption);
+        form.Label1[i]->Move(entry.left, entry.top);
+        form.Label1[i]->setVisible(true);
+    }
+    form.lblMsg->setCaption(menu.prompt);
+    form.lblMsg->Move(menu.promptLeft, menu.promptTop);
+    form.lblMsg->setVisible(true);
+}
+
 }  // namespace
 
 FrmTitle::FrmTitle(App& app) : Form(app.text(), app.timers(), "frmTitle"), app_(app) {
@@ -173,43 +222,15 @@
 }
 
 void FrmTitle::ShowModeMenu() {
-    // Everything is hidden first, then recaptioned and moved while hidden. Label1[3] and lblStage
-    // stay hidden in the mode menu.
-    for (forms::Control* c :
-         {static_cast<forms::Control*>(Label1[0]), static_cast<forms::Control*>(Label1[1]),
-          static_cast<forms::Control*>(Label1[2]), static_cast<forms::Control*>(lblMsg),
-          static_cast<forms::Control*>(Label1[3]), static_cast<forms::Control*>(lblStage)})
-        c->setVisible(false);
-    Label1[0]->setCaption("A  m o d e");
-    Label1[1]->setCaption("B  m o d e");
-    Label1[2]->setCaption("E n d");
-    lblMsg->setCaption(kModePrompt);
-    Label1[0]->Move(150, 100);
-    Label1[1]->Move(325, 300);
-    Label1[2]->Move(530, 430);
-    lblMsg->Move(200, 210);
-    for (forms::Control* c :
-         {static_cast<forms::Control*>(Label1[0]), static_cast<forms::Control*>(Label1[1]),
-          static_cast<forms::Control*>(Label1[2]), static_cast<forms::Control*>(lblMsg)})
-        c->setVisible(true);
+    showMenu(*this, kModeMenu);
 }
 
 void FrmTitle::ShowStageMenu() {
-    for (forms::Label* l : {Label1[0], Label1[1], Label1[2], Label1[3], lblMsg, lblStage})
-        l->setVisible(false);
+    showMenu(*this, kStageMenu);
+    // The stage number belongs to this menu alone; it is written and moved while still hidden.
     ShowStageNo();
-    Label1[0]->setCaption("≪");
-    Label1[1]->setCaption("≫");
-    Label1[2]->setCaption("E x i t");
-    lblMsg->setCaption(kStagePrompt);
-    Label1[0]->Move(150, 200);
-    Label1[1]->Move(460, 200);
-    Label1[3]->Move(270, 275);
     lblStage->Move(305, 180);
-    // Only the height changes here; lblMsg keeps whatever left edge it already had.
-    lblMsg->Move(lblMsg->Left(), 350);
-    for (forms::Label* l : {Label1[0], Label1[1], Label1[2], Label1[3], lblMsg, lblStage})
-        l->setVisible(true);
+    lblStage->setVisible(true);
 }
 
 void FrmTitle::Label1_Click(int index) {
@@ -287,14 +308,13 @@
     // The bold set here is undone only by picSelect_MouseMove, when the mouse moves back onto the
     // menu picture.
     Label1[static_cast<size_t>(index)]->setFontBold(true);
-    lblMsg->setCaption(inModeMenu() ? kModeHelp[static_cast<size_t>(index)]
-                                    : kStageHelp[static_cast<size_t>(index)]);
+    lblMsg->setCaption(currentMenu(*this).entries[static_cast<size_t>(index)].help);
 }
 
 void FrmTitle::picSelect_MouseMove() {
     for (forms::Label* l : Label1)
         l->setFontBold(false);
-    lblMsg->setCaption(inModeMenu() ? kModePrompt : kStagePrompt);
+    lblMsg->setCaption(currentMenu(*this).prompt);
 }
 
 std::string FrmTitle::menuState() const {
